When the preference file has the wrong size and cannot be renamed to the backup name, loading still writes the defaults over it, so the only copy of its content is lost. An older backup may already have been deleted by then. Loading should keep such a file under another name in the same folder. If that fails too, it should leave the file untouched and write no defaults. An older backup file should go only once the new one replaces it. The note should say what became of the file, without a trailing empty line.

The part of LoadPreferencesUnguarded that handles a file of the wrong size does three things in a row. It removes whatever has the backup name, it renames the preference file to that name, and it calls SavePreferences with the defaults. The result of the rename only decides whether a text goes into the note. The save follows in either case, and the comment above it says so: the defaults are written even when the rename failed.

That is the cause of the loss. Setting the file aside is meant to preserve content that the program cannot interpret, yet the one situation in which preservation fails is also the one in which the content is overwritten. The note then reports a failed rename, but by the time anyone reads it, the file under the original name holds the six default bytes.

The order of the first two steps adds a second weakness. fs::remove deletes the older backup before fs::rename has been tried. If the remove succeeds and the rename then fails, for example because another process holds the preference file open on a platform that refuses such a rename, the older backup is gone and nothing has taken its place. The save that follows can then destroy the newer content as well.

A concrete case is a five-byte korvimvn.prf in a folder where korvimvn.~pr is a directory with something in it. Today got is 5, so the six-byte branch is skipped. fs::remove fails because the directory is not empty, and fs::rename fails because a file cannot replace a directory. The note receives the "Cannot rename" text, SavePreferences succeeds, and the five bytes exist nowhere any more.

The same case shows a small flaw in the note. SavePreferences returns an empty text on success, and AddNote appends a newline whenever the note already holds something, even if the text to add is empty. The note therefore ends in a stray line break. I make AddNote ignore an empty text, which matters here because this path is about to produce several lines that should read cleanly together.

The simplest cure would be to return early when the rename fails and leave the file where it is. I do not want that as the only answer. A directory or a locked file under the backup name would then block recovery at every start, although the folder itself is perfectly writable. Trying another name first keeps the content and still gives the program a valid preference file, which is what the present code achieves for the preferences themselves.

So a new SetAside function tries the usual backup name first and then up to nine spare names, formed by adding a dot and a number to the backup name. It takes a spare name only if symlink_status reports that nothing is there, because fs::rename would otherwise silently replace a file that an earlier start had put aside. I use symlink_status instead of status so that a dangling link also counts as taken.

For the usual backup name I let fs::rename replace an older backup file itself. The older one then disappears only when the newer one takes its place. A directory is different, because a file cannot be renamed over it, and the present fs::remove does clear away an empty directory of that name. I keep that behaviour by calling fs::remove only when the backup name belongs to a directory; it still refuses one that has content. If a platform declines to replace some particular backup file, the spare names take over.

If no name works, SetAside returns false and the defaults must not be written. A folder without write permission is the likely example: the renames fail, and the save would probably fail as well. The note then holds the rename error and a line saying that the file is left as it is. The caller still gets the defaults in memory, so start-up goes on as before.

I also want the decision to write defaults to stand in one place. At present the missing-file branch and the wrong-size branch each save for themselves, while two other branches return the defaults without saving. I turn the reading part into ReadPreferenceFile, which returns a TFileState: Missing, Unreadable, OtherSize or Valid. LoadPreferencesUnguarded then saves only for Missing, or for OtherSize after SetAside has returned true.

An enum suits this better than an optional record, because an empty optional could not distinguish a file that may be replaced from one that must be left alone. ReadPreferenceFile fills the record it is given only when the state is Valid, so for the other three states it keeps its default values. That is why the loader can pass the same object to SavePreferences and return it, without a separate constant for the defaults.

With the new code the five-byte example goes differently. ReadPreferenceFile returns OtherSize, the rename to korvimvn.~pr fails and is noted, and the file moves to korvimvn.~pr.1 if that name is free. The note gains a second line naming that path, the defaults are saved, and no empty line follows. A normal six-byte file such as 0, 3, 1, 2, 1, 20 still gives BgScheme 3 and MinPaymentAllowed 20, and it causes no rename or save.

There is a limit to what loading can protect. The main form calls SavePreferences when the user changes a preference, and that replaces a file that had to stay in place. I accept this, because the save is then a deliberate act and the note has already given the path. LoadPreferences keeps its signature, and planner/main.cpp already passes it a note, so the extra lines need nothing new from callers.

Tests should pin down the blocked backup name: with a non-empty directory there, the five bytes must be found under the first spare name, korvimvn.prf must hold the defaults, and the note must not end in a newline. A second load with another odd file should use the next number and leave the first spare file intact. An ordinary older backup should still be replaced with an empty note. A folder without write permission should keep the odd file byte for byte, provided the test does not run with rights that bypass permissions.

@@ -3,8 +3,9 @@
  * number to a colour. LoadPreferences clears the note and wraps the unguarded loader so that no
  * exception leaves it. The loader checks the file's status and creates the file from the defaults
  * when it is missing. Otherwise it reads up to seven bytes and parses them only when there are
- * exactly six; a file of any other size is renamed to the backup name and replaced by the
- * defaults. SavePreferences goes through PreferenceBytes and WriteFileAtomically and turns any
+ * exactly six; a file of any other size is renamed to the backup name, or to a numbered spare
+ * name when that fails, and replaced by the defaults. A file that no rename can move is left as
+ * it is. SavePreferences goes through PreferenceBytes and WriteFileAtomically and turns any
  * exception into a returned text, and Preferences() holds the one in-memory record as a
  * function-local static.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace km {
 
@@ -25,29 +28,34 @@
 namespace {
 
     // Adds text to the caller's note on a new line after any earlier text; with a null note the
-    // text is dropped.
+    // text is dropped, and an empty text adds nothing.
     void AddNote(std::string* note, const std::string& text)
     {
-        if (!note)
+        if (!note || text.empty())
             return;
         if (!note->empty())
             *note += "\n";
         *note += text;
     }
 
-    TPreferenceRecord LoadPreferencesUnguarded(const std::string& folder, std::string* note)
+    // What reading the preference file finds.
+    enum class TFileState {
+        Missing,
+        Unreadable, // it exists, but its content is unknown
+        OtherSize, // read, but not six bytes long
+        Valid,
+    };
+
+    // Reads the file without changing anything on disk. preferences is set only for Valid; the
+    // reason for Unreadable goes to the note.
+    TFileState ReadPreferenceFile(
+        const std::string& name, TPreferenceRecord& preferences, std::string* note)
     {
-        const std::string name = folder + kPreferenceFileName;
-        const TPreferenceRecord defaults;
-
         std::error_code ec;
         const auto status = fs::status(name, ec);
-        // The error_code overload does not throw, so a missing file shows up as not_found; the
-        // defaults are then saved at once and any save failure becomes the note.
-        if (status.type() == fs::file_type::not_found) {
-            AddNote(note, SavePreferences(folder, defaults));
-            return defaults;
-        }
+        // The error_code overload does not throw, so a missing file shows up as not_found.
+        if (status.type() == fs::file_type::not_found)
+            return TFileState::Missing;
 
         // Exactly six bytes are the preferences; read one more to see any other size.
         std::array<std::uint8_t, 7> bytes {};
@@ -60,7 +68,7 @@
                 : fs::is_regular_file(status) ? std::strerror(errno)
                                               : std::string("not a plain file");
             AddNote(note, "Cannot read " + name + ": " + why);
-            return defaults;
+            return TFileState::Unreadable;
         }
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         const bool readError = std::ferror(file) != 0;
@@ -69,25 +77,64 @@
         std::fclose(file);
         if (readError) {
             AddNote(note, "Cannot read " + name + ": " + std::strerror(err));
-            return defaults;
+            return TFileState::Unreadable;
         }
 
         // got is 6 only for a six-byte file, since a longer file fills all seven bytes; a
-        // five-byte file gives 5 and goes to the backup path.
-        if (got == kPreferenceFileSize)
-            return ParsePreferenceBytes(std::span(bytes).first<kPreferenceFileSize>());
+        // five-byte file gives 5 and counts as another size.
+        if (got != kPreferenceFileSize)
+            return TFileState::OtherSize;
+        preferences = ParsePreferenceBytes(std::span(bytes).first<kPreferenceFileSize>());
+        return TFileState::Valid;
+    }
 
-        // Any other size: set it aside under the backup name and start afresh.
+    // How many numbered names are tried when the usual backup name cannot be used.
+    constexpr int kSpareBackupCount = 9;
+
+    // Renames the preference file to the backup name, or else to the first free spare name.
+    // Returns false when no rename succeeded; the file is then still in its place.
+    bool SetAside(const std::string& folder, std::string* note)
+    {
+        const std::string name = folder + kPreferenceFileName;
         const std::string backup = folder + kPreferenceBackupName;
-        // A failed remove is not reported: the rename's error_code overload clears ec on success,
-        // so only a rename failure reaches the note.
-        fs::remove(backup, ec);
+
+        std::error_code ec;
+        // The rename itself replaces an older backup file, so that one goes only when the new one
+        // takes its place. A folder must go first, and remove deletes only an empty one.
+        if (fs::is_directory(fs::symlink_status(backup, ec)))
+            fs::remove(backup, ec);
+        // The error_code overload clears ec on success.
         fs::rename(name, backup, ec);
-        if (ec)
-            AddNote(note, "Cannot rename " + name + " to " + backup + ": " + ec.message());
-        // The defaults are written even when the rename failed.
-        AddNote(note, SavePreferences(folder, defaults));
-        return defaults;
+        if (!ec)
+            return true;
+        AddNote(note, "Cannot rename " + name + " to " + backup + ": " + ec.message());
+
+        for (int i = 1; i <= kSpareBackupCount; ++i) {
+            const std::string spare = backup + "." + std::to_string(i);
+            // A taken name is skipped, since the rename would replace a file set aside earlier.
+            if (fs::symlink_status(spare, ec).type() != fs::file_type::not_found)
+                continue;
+            fs::rename(name, spare, ec);
+            if (!ec) {
+                AddNote(note, "Kept it as " + spare + " instead");
+                return true;
+            }
+        }
+        AddNote(note, "Left " + name + " as it is");
+        return false;
+    }
+
+    TPreferenceRecord LoadPreferencesUnguarded(const std::string& folder, std::string* note)
+    {
+        // Keeps the default values unless the file is valid.
+        TPreferenceRecord preferences;
+        const TFileState state = ReadPreferenceFile(folder + kPreferenceFileName, preferences, note);
+        // The defaults are written only where they overwrite nothing: there was no file, or it
+        // has just been set aside.
+        if (state == TFileState::Missing
+            || (state == TFileState::OtherSize && SetAside(folder, note)))
+            AddNote(note, SavePreferences(folder, preferences));
+        return preferences;
     }
 
 } // namespace
